The Row helper in the palette quantiser tests builds only 32-bit images, although RwPalQuantAddImage also promises to take 4- and 8-bit images through their palette. A fault in the palette path could therefore pass unnoticed wherever a test relies on Row. Please let rows of colours be built at 4 and 8 bits too, and check that such images add only the colours their pixels use, respect the image weight, match like direct colours and give index 0 for an unknown colour. Please also cover the destination layouts that write one index a byte.

Row takes a vector of colours and calls RwImageCreate with a fixed depth of 32. It then writes each colour straight into pPixels as an RwRGBA. Any test that gets its image from Row therefore exercises the quantiser's direct colour path and no other. The interface comment on RwPalQuantAddImage promises more: it adds every pixel of a 4-, 8- or 32-bit image, and the two smaller depths go through the palette.

The palette path is where indirection bugs live. The quantiser has to read a byte, use it as a subscript into pPalette and then treat the entry it finds as the colour. It could fail by taking the index for a colour, by adding palette entries that no pixel refers to, or by handling 8-bit indices differently from 4-bit ones. A row of direct colours reveals none of these faults, because it has no palette.

I give Row an optional depth that defaults to 32. A second helper for palette rows is the obvious alternative, but it would repeat the creation, the allocation and the registration in m_apImages that Row already does. With a default argument, the calls that pass only colours keep their meaning and still get a 32-bit image. The new cases can then hand the same vector of colours to Row at another depth, which is the comparison I want to make.

The choice of palette slots matters. If colour i went into entry i, a matcher that copied the source pixel instead of looking the colour up could be right by accident. I therefore hand out entries from the last one downwards. For two colours at depth 8, the pixels become 255 and 254, and at depth 4 they become 15 and 14. None of these bytes is likely to equal the resolved index by chance, and the 8-bit rows really do use indices that a 4-bit image cannot hold.

The entries that no pixel refers to need a known value as well. I fill the whole palette with the colour 1, 2, 3, 4 before the real colours go in. If the quantiser walked the palette instead of the pixels, this filler would enter the result, either as an extra colour or as a shift in a mean. Leaving those entries as they come from RwImageAllocatePixels would make such a failure depend on memory contents.

The first use is the test with ten colours. It already holds auIndices for the 32-bit row and checks that the ten indices differ from one another. I match the same colours again from a 4-bit row and an 8-bit row, and expect the same index for each colour. This is a strict check with no assumption about palette order: the same colour in the same resolved quantiser must give the same answer, however the image stores it. Ten colours fit into the sixteen entries of a 4-bit palette, so both depths can run.

Matching alone would not show that palette images are gathered correctly, so a separate test adds them. A 4-bit row contributes 255, 0, 0 and 0, 255, 0, while an 8-bit row contributes 24, 239, 8 and 48, 223, 16, all with alpha 255. These values are more than eight apart in at least one channel, so each colour has its own cell, and sixteen places are plenty. The resolver must return 4. A fifth colour would mean that the filler has been counted. Each index must then lead back to the exact colour that was put in.

Weights deserve their own case, because the weight argument applies to an image's pixels whatever their depth. I add a black pixel at 8 bits with weight 3 and the colour 200, 100, 40 at 4 bits with weight 1, then ask for one entry. The total weight is 4, so red is 200 / 4 = 50, green is 100 / 4 = 25 and blue is 40 / 4 = 10, while alpha stays at 255. Using a different depth for each image also shows that both kinds feed the same quantiser.

The destination side has a similar gap. The packed test calls for two indices a byte and checks that the third byte of a row keeps its 0xEE filling. The interface comment says that two a byte applies only to depth 4 with bPacked set, and that everything else writes one a byte. That leaves three combinations: depth 4 unpacked, depth 8 unpacked and depth 8 with bPacked set. The last is the easiest to get wrong, since an implementation that looked at the flag alone would pack it.

I run those three combinations on the same image, after the packed check. Its first row has the indices 1, 2 and 3, so the reds found through the first three bytes must be 16, 32 and 48, and the fourth byte must still be 0xEE. Before using a byte as a subscript, I assert that it is below 16. An unwritten byte would be 0xEE, which is 238, and reading aPalette there would run off the array instead of failing cleanly.

The last case is the colour that was never added. The present test starts its indices at 9, matches the unknown blue from a 32-bit row and expects 0. I repeat this at both palette depths with fresh buffers that also start at 9, so the 0 has to be written by the match. The known green beside it must get the same index as in the direct row. This rules out a matcher that answers 0 for everything in a palette image, unless green happens to be index 0 itself.

Ownership needs no extra care. Row still puts each image into m_apImages, so the rows built inside the loops are released at teardown like the others, and no test has to destroy them. The quantiser is also not restarted anywhere, since repeated matching after one resolve is the documented sequence. Finally, the comment at the head of the tests lists what they cover, so it should mention colours read through palettes.

@@ -1,5 +1,6 @@
 // The palette quantiser: exact palettes when the colours fit, weighted means when they do
-// not, box cutting on a real gradient, and packed and unpacked matching.
+// not, box cutting on a real gradient, colours read directly and through palettes of 4 and 8
+// bits, and packed and unpacked matching.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
     StartedEngine::TearDown();
   }
 
-  // A 32-bit image of one row holding the colours.
-  RwImage* Row(const std::vector<RwRGBA>& colours) {
-    RwImage* pImage = RwImageCreate(static_cast<RwInt32>(colours.size()), 1, 32);
+  // An image of one row holding the colours. At 32 bits the pixels are the colours themselves; at
+  // 4 and 8 bits they are palette indices, handed out from the last palette entry downwards.
+  RwImage* Row(const std::vector<RwRGBA>& colours, RwInt32 iDepth = 32) {
+    RwImage* pImage = RwImageCreate(static_cast<RwInt32>(colours.size()), 1, iDepth);
     RwImageAllocatePixels(pImage);
-    for (size_t i = 0; i < colours.size(); ++i) reinterpret_cast<RwRGBA*>(pImage->pPixels)[i] = colours[i];
+    const size_t uNumEntries = iDepth == 32 ? 0 : size_t{1} << iDepth;
+    // Entries that no pixel uses keep this filler, which shows up in the result if it is counted.
+    for (size_t i = 0; i < uNumEntries; ++i) pImage->pPalette[i] = {1, 2, 3, 4};
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (iDepth == 32) {
+        reinterpret_cast<RwRGBA*>(pImage->pPixels)[i] = colours[i];
+      } else {
+        const size_t uEntry = uNumEntries - 1 - i;
+        pImage->pPalette[uEntry] = colours[i];
+        pImage->pPixels[i] = static_cast<RwUInt8>(uEntry);
+      }
+    }
     // Teardown destroys every image in this list, so a test must not destroy what Row returns.
     m_apImages.push_back(pImage);
     return pImage;
@@ -71,6 +84,13 @@
   }
   for (int i = 0; i < 10; ++i)
     for (int j = i + 1; j < 10; ++j) EXPECT_NE(auIndices[i], auIndices[j]);
+
+  // The same colours read through a palette get the same indices.
+  for (RwInt32 iDepth : {4, 8}) {
+    RwUInt8 auIndexed[10];
+    RwPalQuantMatchImage(auIndexed, 10, 8, FALSE, &m_sQuant, Row(colours, iDepth));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(auIndexed[i], auIndices[i]) << iDepth << " bits, colour " << i;
+  }
 }
 
 TEST_F(PalQuantTest, TwoColoursInOneEntryGiveTheirWeightedMean) {
@@ -90,6 +110,34 @@
   EXPECT_EQ(sEntry.alpha, 255);
 }
 
+TEST_F(PalQuantTest, PaletteImagesAreWeighedLikeDirectOnes) {
+  RwPalQuantAddImage(&m_sQuant, Row({{0, 0, 0, 255}}, 8), 3.0f);
+  RwPalQuantAddImage(&m_sQuant, Row({{200, 100, 40, 255}}, 4), 1.0f);
+  RwRGBA sEntry;
+  ASSERT_EQ(RwPalQuantResolvePalette(&sEntry, 1, &m_sQuant), 1);
+  // The light colour has one part in four.
+  EXPECT_TRUE(Same(sEntry, {50, 25, 10, 255}));
+}
+
+TEST_F(PalQuantTest, PaletteImagesAddOnlyTheColoursTheirPixelsUse) {
+  const std::vector<RwRGBA> four = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  const std::vector<RwRGBA> eight = {{24, 239, 8, 255}, {48, 223, 16, 255}};
+  RwImage* pFour = Row(four, 4);
+  RwImage* pEight = Row(eight, 8);
+  RwPalQuantAddImage(&m_sQuant, pFour, 1.0f);
+  RwPalQuantAddImage(&m_sQuant, pEight, 1.0f);
+  RwRGBA aPalette[16];
+  // Two colours from each image; the filler of the unused entries would make a fifth.
+  ASSERT_EQ(RwPalQuantResolvePalette(aPalette, 16, &m_sQuant), 4);
+  RwUInt8 auFour[2], auEight[2];
+  RwPalQuantMatchImage(auFour, 2, 8, FALSE, &m_sQuant, pFour);
+  RwPalQuantMatchImage(auEight, 2, 8, FALSE, &m_sQuant, pEight);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Same(aPalette[auFour[i]], four[i])) << i;
+    EXPECT_TRUE(Same(aPalette[auEight[i]], eight[i])) << i;
+  }
+}
+
 TEST_F(PalQuantTest, NeighbouringShadesShareACellAndEightApartDoNot) {
   // With cells 8 shades wide, 16 / 8 and 17 / 8 both give 2, while 24 / 8 gives 3. The palette
   // below has four places, so the first two do not share an entry for want of room.
@@ -158,6 +206,19 @@
     EXPECT_EQ(aPalette[i2].red, auPixels[y][2] * 16) << y;
     EXPECT_EQ(auPacked[y][2], 0xEE) << "only two bytes of a 3-pixel row are written";
   }
+  // Packing needs both depth 4 and the flag: the other combinations write one index a byte.
+  const struct { RwInt32 iDepth; RwBool bPacked; } aLayouts[] = {{4, FALSE}, {8, FALSE}, {8, TRUE}};
+  for (const auto& sLayout : aLayouts) {
+    RwUInt8 auBytes[2][4] = {{0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}};
+    RwPalQuantMatchImage(&auBytes[0][0], 4, sLayout.iDepth, sLayout.bPacked, &m_sQuant, pIndexed);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        ASSERT_LT(auBytes[y][x], 16) << sLayout.iDepth;
+        EXPECT_EQ(aPalette[auBytes[y][x]].red, auPixels[y][x] * 16) << sLayout.iDepth;
+      }
+      EXPECT_EQ(auBytes[y][3], 0xEE) << "only three bytes of a 3-pixel row are written";
+    }
+  }
 }
 
 TEST_F(PalQuantTest, AColourNeverAddedMatchesIndexZero) {
@@ -171,6 +232,13 @@
   RwPalQuantMatchImage(auIndices, 2, 8, FALSE, &m_sQuant, pStranger);
   EXPECT_EQ(auIndices[0], 0);
   EXPECT_TRUE(Same(aPalette[auIndices[1]], {0, 255, 0, 255}));
+  // The same holds when the two colours come out of a palette.
+  for (RwInt32 iDepth : {4, 8}) {
+    RwUInt8 auIndexed[2] = {9, 9};
+    RwPalQuantMatchImage(auIndexed, 2, 8, FALSE, &m_sQuant, Row({{0, 0, 255, 255}, {0, 255, 0, 255}}, iDepth));
+    EXPECT_EQ(auIndexed[0], 0) << iDepth;
+    EXPECT_EQ(auIndexed[1], auIndices[1]) << iDepth;
+  }
 }
 
 }  // namespace
